When the picture for an answer cannot be loaded, ShowPicture reports the failure but leaves the previous answer's picture on the label. A learner who has just answered wrongly can still be looking at the picture for a correct answer. If no picture was there before, the label stays blank, even though a screen reader is given the verdict.

After a failed load, the previous answer's picture should be gone, including while the error report is open. When a verdict is announced and the label has no picture, the label should show the verdict as text. Verdicts with a working picture should look and sound as they do now.

ShowPicture currently does one thing: it runs LoadFromFile through RunGuarded. If the load throws, the handler ends there, the failure goes to the error report, and nothing touches the label's contents. Whatever pixmap was set for the previous answer is still set, so the label shows a verdict that belongs to a different question.

Take a learner who answers correctly and sees correct.jpg, then answers wrongly while false.jpg is missing. Today LoadFromFile throws, the report opens, and the picture from correct.jpg stays on the label both behind the report and after it is closed. AnnounceVerdict(image, false) then sets the accessible name to "Wrong", so the label shows one verdict and the screen reader is told the other. With the new code the label is empty while the report is open, and it reads "Wrong" once AnnounceVerdict has run.

The second case is the very first answer with a missing picture. The label has no pixmap, the load fails, and it stays blank. AnnounceVerdict already knows the verdict but passes it only to accessibility and to the Announced signal. The learner who looks at the window gets less than the one who listens, so I want AnnounceVerdict to set the same word as the label's text when IsEmpty() is true. Image is a QLabel, so setText is enough and no extra widget is needed.

The old picture has to go before the load, not after RunGuarded returns. RunGuarded shows a modal box for the failure and returns only when that box is closed, so testing its result and clearing afterwards would leave the wrong picture behind the box for as long as the learner reads it. Calling image->clear() as the first statement inside the guarded handler avoids that. On a successful load the new pixmap is set within the same handler call, with no return to the event loop in between, so I expect no visible flicker.

I considered clearing inside LoadFromFile, but that method has direct callers besides ShowPicture, and some of them may rely on a failed load leaving the label alone. ShowPicture is the function used when an answer has just been judged, so it is the one that knows the old picture is out of date. LoadFromFile keeps its behaviour, and I will state in its comment that a failure leaves the label as it was, so that the division of work is clear.

ClearVerdict looks like a ready-made way to empty the label, but it also resets the accessible name to "No verdict yet". ShowPicture should not do that: if a caller announced the verdict first, the reset would wipe out the name it had just set. Plain clear() removes only the contents and leaves the name to AnnounceVerdict. ClearVerdict itself needs no new statement, because clear() on a QLabel removes text as well as a pixmap. Only its comment has to mention the word.

The same word now serves two purposes, so I will keep "Correct" and "Wrong" as marked constants beside kNoVerdict, with one small function that picks and translates the right one. The source strings and the "Image" context do not change, so existing translations should still apply. The translator comment does change, because it now has to say that the word can also appear in the picture's place and not only be spoken.

IsEmpty() tests the pixmap, and it should go on doing so. With "Wrong" shown as text it still returns true, because there is still no picture, and that is the condition AnnounceVerdict needs. I will say this in a comment, since "empty" could otherwise be misread for a label that shows a word. A later successful load replaces the text, because setPixmap discards a label's previous text, and the next ShowPicture call clears the word in any case.

One thing still has to be checked in the callers: the word appears when AnnounceVerdict runs after ShowPicture, which is probably the order everywhere, since answer handling continues after a failed picture. A caller that announced first would lose the old picture on a failure but would not get the word. Guessing the word from the accessible name inside ShowPicture would not be safe, because in the usual order that name still belongs to the previous answer.

A test should load a good picture, call ShowPicture with a missing file, and expect IsEmpty() to be true, with the error box handled in whatever way the tests already do it. It should then call AnnounceVerdict with false and expect both text() and accessibleName() to be the translated "Wrong". A second test should announce a verdict over a loaded picture and expect the pixmap to remain and text() to be empty. A third should show the word and then call ClearVerdict, expecting empty text and the "No verdict yet" name.

@@ -24,6 +24,27 @@
 //: What a screen reader says for the verdict picture before a verdict.
 constexpr char kNoVerdict[] = QT_TRANSLATE_NOOP("Image", "No verdict yet");
 
+//: What a screen reader says for the verdict picture; also shown as text
+//: in the picture's place when there is no picture.
+constexpr char kCorrect[] = QT_TRANSLATE_NOOP("Image", "Correct");
+//: What a screen reader says for the verdict picture; also shown as text
+//: in the picture's place when there is no picture.
+constexpr char kWrong[] = QT_TRANSLATE_NOOP("Image", "Wrong");
+
+// The verdict in one word, the same whether it is read or heard.
+QString VerdictWord(bool correct)
+{
+    return ImageText::tr(correct ? kCorrect : kWrong);
+}
+
+// Shows the word where the picture would be, if there is no picture; a
+// picture loaded later replaces it.
+void ShowWordWithoutPicture(Image *image, const QString &word)
+{
+    if (image->IsEmpty())
+        image->setText(word);
+}
+
 } // namespace
 
 Image::Image(QWidget *parent) : QLabel(parent)
@@ -45,7 +66,8 @@
 
 // The file is checked and read first, so a FIFO or device never blocks and
 // a huge file is never read; the picture's size is checked before it is
-// decoded.
+// decoded. A failure leaves the label as it was; ShowPicture, which knows
+// that the old picture is out of date, empties it first.
 void Image::LoadFromFile(const QString &fileName)
 {
     std::string bytes;
@@ -69,26 +91,39 @@
     setPixmap(QPixmap::fromImage(picture));
 }
 
+// Takes away the picture, or the word shown in its place.
 void Image::ClearVerdict()
 {
     clear();
     setAccessibleName(ImageText::tr(kNoVerdict));
 }
 
+// Whether there is no picture; a word shown in its place does not count as
+// one.
 bool Image::IsEmpty() const
 {
     return pixmap().isNull();
 }
 
+// The label is emptied before the load, not after a failed one: the report
+// of the failure is a modal box, and the previous answer's picture would
+// stay behind it as if it were the verdict on this answer. The accessible
+// name is left to AnnounceVerdict.
 void ShowPicture(Image *image, const QString &fileName)
 {
-    RunGuarded([&] { image->LoadFromFile(fileName); });
+    RunGuarded([&] {
+        image->clear();
+        image->LoadFromFile(fileName);
+    });
 }
 
+// Without a picture the label shows the verdict's word, so that the learner
+// sees what a screen reader says.
 void AnnounceVerdict(Image *image, bool correct)
 {
-    //: What a screen reader says for the verdict picture.
-    image->setAccessibleName(correct ? ImageText::tr("Correct") : ImageText::tr("Wrong"));
+    const QString word = VerdictWord(correct);
+    image->setAccessibleName(word);
+    ShowWordWithoutPicture(image, word);
     QAccessibleEvent event(image, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     emit image->Announced(image->accessibleName());
